When Advance meets a syntax error, the lexer is left half moved. The previous token has been overwritten, the current token has lost its decoded string value, and comments passed on the way to the error stay recorded. Repeating the call, or calling Advance after a failed Lookahead, records those comments again with wrong line numbers.

A failed Advance or Lookahead should leave token(), last_token() and comments() as they were before the call, so comments from the failed stretch are not kept. Error messages and locations, and the results of successful calls, should stay the same.

Advance starts by moving token_ into last_, and only then finds out whether there is a next token. If ReadToken fails, the function returns the error with that move already done. last_ holds what was the current token, the earlier last_ is gone, and token_ is a moved-from object. Its kind and offsets survive because they are plain values, but its value string is left unspecified, and in practice usually empty.

Take the body `"a" ?`. The first Advance makes token_ a kString from offset 0 to 3 with value a, while last_ is the kSOF token. The second Advance fails at offset 4 with the text Unexpected character: "?". Under the present lines, last_ is now the string token and token_ is still a kString, but its value is probably empty. A third call moves that hollow token into last_, so the value a is then lost from both. With the new order, token_ keeps the value a and last_ stays kSOF, however often the call is repeated.

The second half of the problem sits in ReadToken. It looks for a token by passing over line breaks and comments, and it updates line_, line_start_ and comments_ as it goes. These are members, so a failure at the end of the scan leaves them pointing past text that no token has consumed. The next call begins again at the end of the same current token and goes over the same text, this time from a wrong starting line.

The body `a`, line break, `# c`, line break, `?` shows this. After the first Advance, the name a is current and line_ is 1. The next call fails at offset 6, but by then line_ is 3 and comments_ has an entry for line 2. One more call starts again from offset 1, records the same comment for line 4 and leaves line_ at 5. With the new lines, both failing calls end with line_ back at 1 and comments_ empty, as it was before them.

For Advance, the cure is to read first and move afterwards. Reading from token_.end instead of last_.end gives the same position, since last_ was just a moved copy of token_. The end-of-file test likewise looks at token_ directly. There are three paths to success, and each must still update last_: a token kept by Lookahead, the sticky end, and a fresh read. At the sticky end, last_ becomes a copy of the EOF token and token_ stays in place, which is what callers get today.

For ReadToken, I save line_, line_start_ and the size of comments_ on entry, and a local fail lambda puts them back before it returns the error. It sits next to finish, which already does the closing work for every successful token, so success and failure each get one way out. Comments are only appended during a scan, so shrinking the vector to its old size restores it exactly. The column cache needs no such treatment: it records a column together with its line start and offset, so an entry stays true wherever the lexer stands.

The alternative is to scan with local counters and store them only on success. MakeToken and the readers work from the member counters, though, so that would mean passing a line and a line start through several functions whose declarations live in the header. Putting the rollback in Advance is also possible, but Lookahead probably reads through ReadToken too and would then need its own copy. Doing it inside ReadToken covers both callers.

All the error returns in ReadToken have to go through fail: a bad string or block string, a bad number, the stray single quote and any other unexpected character. Missing one would leave the old fault for that kind of input. The reader functions report their error in a std::expected, so I move that error out and hand it to fail. The message texts stay as written, and the location comes from a byte offset in the body, so restoring line_ cannot shift it.

One difference is visible to callers: comments found between the current token and the error no longer appear in comments() after the failure. I think this is right, because they belong to a read that did not happen, and keeping them is exactly what makes a repeated call record them twice. The parser turns lexer trouble into a syntax error for the whole document, so it probably never looks at comments after a failure, but that is worth checking.

A test should run both bodies above, calling Advance twice after the last good token and comparing token(), last_token() and the number of comments with their values before the failure. A further case should call Lookahead, let it fail, and then call Advance, expecting the same error and still no comments. An unterminated string, a malformed number such as 01 and a stray single quote, each placed below a comment line, would cover the remaining error returns. The comment in the constructor also needs its order of events put right.

@@ -195,8 +195,8 @@
 }
 
 Lexer::Lexer(std::string_view body) : body_(body) {
-  // The start token stands in front of the document: the first Advance moves it to last_ and reads
-  // on from its end.
+  // The start token stands in front of the document: the first Advance reads on from its end and
+  // then moves it to last_.
   token_.kind = TokenKind::kSOF;
   last_ = token_;
 }
@@ -254,22 +254,25 @@
   return token;
 }
 
+// On failure the lexer stays as it was: the current token, the one before it and the comments are
+// those from before the call, and calling again gives the same error.
 std::expected<void, GraphQLError> Lexer::Advance() {
-  // Done before anything else, because reading resumes at last_.end and the end-of-file test below
-  // looks at last_.
-  last_ = std::move(token_);
   if (has_next_) {
+    last_ = std::move(token_);
     token_ = std::move(next_);
     has_next_ = false;
     return {};
   }
   // The end is sticky: further calls keep giving the EOF token and read nothing.
-  if (last_.kind == TokenKind::kEOF) {
-    token_ = last_;
+  if (token_.kind == TokenKind::kEOF) {
+    last_ = token_;
     return {};
   }
-  auto next = ReadToken(last_.end);
+  // The read comes before either token is moved, because it can fail and both must then keep their
+  // contents.
+  auto next = ReadToken(token_.end);
   if (!next) return std::unexpected(std::move(next.error()));
+  last_ = std::move(token_);
   token_ = std::move(*next);
   return {};
 }
@@ -294,6 +297,18 @@
   // consecutive lines, the last one on the line just above the token.
   uint32_t run_begin = static_cast<uint32_t>(comments_.size());
   uint32_t run_count = 0;
+  // Line breaks and comments are counted and collected on the way, before it is known whether a
+  // token follows. A failure takes that back, since the next call scans the same text again and
+  // would otherwise count it twice.
+  const uint32_t entry_line = line_;
+  const uint32_t entry_line_start = line_start_;
+  const size_t entry_comments = comments_.size();
+  auto fail = [&](GraphQLError error) -> std::expected<Token, GraphQLError> {
+    line_ = entry_line;
+    line_start_ = entry_line_start;
+    comments_.resize(entry_comments);
+    return std::unexpected(std::move(error));
+  };
   auto finish = [&](Token token) {
     if (run_count > 0 && comments_[run_begin + run_count - 1].line + 1 == token.line) {
       token.comments_begin = run_begin;
@@ -381,7 +396,7 @@
         auto token = (position + 2 < size && body_[position + 1] == '"' && body_[position + 2] == '"')
                          ? ReadBlockString(position)
                          : ReadString(position);
-        if (!token) return token;
+        if (!token) return fail(std::move(token.error()));
         return finish(std::move(*token));
       }
       default:
@@ -389,7 +404,7 @@
     }
     if (IsDigit(c) || c == '-') {
       auto token = ReadNumber(position);
-      if (!token) return token;
+      if (!token) return fail(std::move(token.error()));
       return finish(std::move(*token));
     }
     if (IsNameStart(c)) {
@@ -398,9 +413,9 @@
       return finish(MakeToken(TokenKind::kName, position, end));
     }
     if (c == '\'')
-      return std::unexpected(
+      return fail(
           Error(position, "Unexpected single quote character ('), did you mean to use a double quote (\")?"));
-    return std::unexpected(Error(position, fmt::format("Unexpected character: {}.", PrintCodePointAt(position))));
+    return fail(Error(position, fmt::format("Unexpected character: {}.", PrintCodePointAt(position))));
   }
   // The end token goes through finish as well, so comments on the lines just above the end of the
   // body are attached to it.
